The flush table cannot take a new case without new code, although the comment at the top of the file says that a row carries both its input and its expected result. Its two rows share one fixed queue in which no message occurs twice and nothing sits just below a dropped range. Let each row bring its own queue. Cover repeated messages with and without commands, the values on both sides of what is dropped, a queue of input alone, and an empty queue. A message that fails to queue must fail the test, and the existing expectations must stay.

The comment at the top of the file promises that a row carries both the input and the expected result, so that a new case needs no new code. That does not hold for the flush table. A `FlushRow` has a name, the `commands` flag and the `left` vector, but the messages come from the file-level array `kQueued`. The test body loops over that array, and the final comparison for the other window rebuilds a vector from it. A case with a different queue would therefore need a change to the body or a second test.

The fixed queue also limits what the table can detect. All thirteen entries of `kQueued` are different values, so there is one `WM_HOTKEY` and one `WM_COMMAND` in it. The header describes `FlushInputMessages` as removing the window's pending key, mouse and `WM_HOTKEY` messages, and its `WM_COMMAND` messages too when asked. A version that took out just the first `WM_COMMAND` would break that contract and still satisfy both rows.

The bounds are covered on one side only. `WM_KEYLAST + 1` and `WM_MOUSELAST + 1` catch an upper bound that reaches too far, but nothing stands directly below `WM_KEYFIRST` or `WM_MOUSEFIRST`. `WM_KEYFIRST` is 0x0100, so a filter that starts at 0x00FF would swallow a foreign message unnoticed. The same applies to 0x01FF below the mouse range, and to the immediate neighbours of `WM_HOTKEY`. `WM_COMMAND` is 0x0111, and its neighbours 0x0110 and 0x0112 are real messages, `WM_INITDIALOG` and `WM_SYSCOMMAND`, so a range that is too wide there would matter.

The direct remedy is to put the queue into the row. I add a `queued` vector before `left`, post `row.queued`, and compare the other window's messages with `row.queued` as well. The alternative is to append the missing values to `kQueued`, which would need less code. However, it would make both existing expectations longer, would mix several questions in one failure message, and could never express an empty queue or a queue of pure input. Separate rows with telling names report which property broke.

The present queue stays as it is, in content and order, under the name `kMixed`, and the two existing rows refer to it with unchanged expectations. It becomes a `std::vector<UINT>` because the row member is one, and an array would not initialise it. Two more queues get names: `kRepeated`, because two rows share it, and `kNeighbours`, because the same list is both the input and the expected result. The other queues are short enough to stand in their rows.

For the repeated case I use `WM_COMMAND`, `WM_HOTKEY`, `WM_TIMER`, `WM_COMMAND`, `WM_HOTKEY`, `WM_KEYDOWN`, `WM_KEYDOWN`, `WM_USER + 1`, `WM_COMMAND`. With commands included, `WM_TIMER` and `WM_USER + 1` must stay. Without them, the result is `WM_COMMAND`, `WM_TIMER`, `WM_COMMAND`, `WM_USER + 1`, `WM_COMMAND`, so the three commands keep their places around the other survivors. Take the faulty version that removes one command: on today's queue it leaves `WM_TIMER`, `WM_USER + 1` and the two values past the ranges, which is exactly what `WithCommands` expects. On the repeated queue it leaves two commands behind, and the row fails.

The neighbours row passes TRUE, since that setting drops more and is the harder one for messages that must survive. For 0x01FF the present table gives no answer, because the value is never posted. With the new row, a mouse filter that begins one too low loses the fifth entry, and the comparison with `kNeighbours` fails. The input-only row takes message kinds that the mixed queue lacks, such as `WM_SYSKEYDOWN` and `WM_LBUTTONDBLCLK`, together with `WM_HOTKEY`, and expects nothing to stay. They all lie within the key and mouse ranges or are `WM_HOTKEY` itself, so this follows from the header.

Rows that expect an empty result bring a new danger, because they would also pass if the posts to the main window had failed. Today the results of `PostMessageW` are ignored. This does little harm while each row expects survivors, although a dropped message that never arrived would already go unnoticed. I therefore assert both posts inside the loop. `ASSERT_TRUE` accepts the 32-bit `BOOL` for any non-zero value, and stopping at the first failed post is right because the comparisons would mean nothing after it.

The two reading loops differ only in the window and the target vector, so I move them into a small function, `TakeMessages`, that removes a window's messages in order and returns their numbers. It is called after the flush for both windows, in the same sequence as now. The `Pump` call before posting matters even more for the empty queue: any message left over from making the second window would show up in a result that must be empty. It already stands before the loop, so nothing has to change there.

I stay within what the header states. `PeekMessageW` for a window also covers its children, but whether a flush should reach a child's input is not spelled out, so I do not pin it down. I also leave out `commands` values other than TRUE and FALSE, because the contract names TRUE. `FlushInputMessages` probably filters by ranges, since the present rows already require `WM_KEYLAST` to go and `WM_KEYLAST + 1` to stay, and the new rows should hold for it unchanged.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks two free functions against tables of rows. The first table compares the text
-// FormatDuration writes for a span in milliseconds; the second queues the same messages for two
+// FormatDuration writes for a span in milliseconds; the second queues a row's messages for two
 // windows, lets FlushInputMessages work on one of them, and reads back what stayed. A row carries
 // both the input and the expected result, so a new case needs no new code.
 struct DurationRow {
@@ -45,16 +45,35 @@
 struct FlushRow {
     const char *name;
     BOOL commands;
-    std::vector<UINT> left;   // what stays of the queued messages, in order
+    std::vector<UINT> queued; // what is posted to each of the two windows, in order
+    std::vector<UINT> left;   // what stays of it in the flushed window, in order
 };
 
 class FlushTable : public MainWindowTest, public testing::WithParamInterface<FlushRow> {};
 
 // WM_KEYLAST and WM_MOUSELAST are the last values of their ranges, and the two "+ 1" entries lie
 // just outside, so a bound that is off by one shows up.
-const UINT kQueued[] = {WM_KEYDOWN,   WM_KEYUP,      WM_CHAR,    WM_KEYLAST, WM_MOUSEMOVE, WM_LBUTTONDOWN,
-                        WM_MOUSELAST, WM_HOTKEY,     WM_COMMAND, WM_TIMER,   WM_USER + 1,  WM_KEYLAST + 1,
-                        WM_MOUSELAST + 1};
+const std::vector<UINT> kMixed = {WM_KEYDOWN,   WM_KEYUP,  WM_CHAR,    WM_KEYLAST, WM_MOUSEMOVE, WM_LBUTTONDOWN,
+                                  WM_MOUSELAST, WM_HOTKEY, WM_COMMAND, WM_TIMER,   WM_USER + 1,  WM_KEYLAST + 1,
+                                  WM_MOUSELAST + 1};
+
+// Messages that occur more than once, with others between them: taking out the first of a kind is
+// not enough.
+const std::vector<UINT> kRepeated = {WM_COMMAND, WM_HOTKEY,  WM_TIMER,    WM_COMMAND, WM_HOTKEY,
+                                     WM_KEYDOWN, WM_KEYDOWN, WM_USER + 1, WM_COMMAND};
+
+// The values directly below and above everything that is dropped. None of them may go.
+const std::vector<UINT> kNeighbours = {WM_KEYFIRST - 1,   WM_KEYLAST + 1,   WM_COMMAND - 1, WM_COMMAND + 1,
+                                       WM_MOUSEFIRST - 1, WM_MOUSELAST + 1, WM_HOTKEY - 1,  WM_HOTKEY + 1};
+
+// Takes the window's messages out of the queue and returns their numbers, in order.
+std::vector<UINT> TakeMessages(HWND window)
+{
+    std::vector<UINT> taken;
+    MSG message;
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) taken.push_back(message.message);
+    return taken;
+}
 
 TEST_P(FlushTable, DropsTheWindowsInput)
 {
@@ -63,27 +82,38 @@
     // The comparisons below are exact, so whatever making the window queued has to be gone before
     // the posting starts.
     Pump();
-    for (UINT message : kQueued) {
-        PostMessageW(Main(), message, 0, 0);
-        PostMessageW(other, message, 0, 0);
+    for (UINT message : row.queued) {
+        // A message that was never queued would look like one that was dropped.
+        ASSERT_TRUE(PostMessageW(Main(), message, 0, 0));
+        ASSERT_TRUE(PostMessageW(other, message, 0, 0));
     }
     FlushInputMessages(Main(), row.commands);
-    std::vector<UINT> left, otherLeft;
-    MSG message;
-    while (PeekMessageW(&message, Main(), 0, 0, PM_REMOVE)) left.push_back(message.message);
-    while (PeekMessageW(&message, other, 0, 0, PM_REMOVE)) otherLeft.push_back(message.message);
+    const std::vector<UINT> left = TakeMessages(Main());
+    const std::vector<UINT> otherLeft = TakeMessages(other);
     // The order counts too: messages that survive must not be taken out and posted again in
     // another order.
     EXPECT_EQ(left, row.left);
     // Another window keeps all of its own.
-    EXPECT_EQ(otherLeft, std::vector<UINT>(std::begin(kQueued), std::end(kQueued)));
+    EXPECT_EQ(otherLeft, row.queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlushTable,
-    testing::Values(FlushRow{"WithCommands", TRUE, {WM_TIMER, WM_USER + 1, WM_KEYLAST + 1, WM_MOUSELAST + 1}},
-                    FlushRow{"WithoutCommands", FALSE,
-                             {WM_COMMAND, WM_TIMER, WM_USER + 1, WM_KEYLAST + 1, WM_MOUSELAST + 1}}),
+    testing::Values(FlushRow{"WithCommands", TRUE, kMixed,
+                             {WM_TIMER, WM_USER + 1, WM_KEYLAST + 1, WM_MOUSELAST + 1}},
+                    FlushRow{"WithoutCommands", FALSE, kMixed,
+                             {WM_COMMAND, WM_TIMER, WM_USER + 1, WM_KEYLAST + 1, WM_MOUSELAST + 1}},
+                    FlushRow{"RepeatedWithCommands", TRUE, kRepeated, {WM_TIMER, WM_USER + 1}},
+                    FlushRow{"RepeatedWithoutCommands", FALSE, kRepeated,
+                             {WM_COMMAND, WM_TIMER, WM_COMMAND, WM_USER + 1, WM_COMMAND}},
+                    // TRUE drops more, so it is the harder setting for what must stay.
+                    FlushRow{"Neighbours", TRUE, kNeighbours, kNeighbours},
+                    // Kinds of input that the mixed queue lacks, and nothing else to stay behind.
+                    FlushRow{"OnlyInput", FALSE,
+                             {WM_DEADCHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_LBUTTONUP,
+                              WM_LBUTTONDBLCLK, WM_HOTKEY},
+                             {}},
+                    FlushRow{"EmptyQueue", TRUE, {}, {}}),
     [](const testing::TestParamInfo<FlushRow> &info) { return std::string(info.param.name); });
 
 } // namespace
